The clock tests stop the device clock, but they never check what it shows when it runs across a daylight saving change, nor that it follows the host again once released. Cover both: in Berlin, the local reading should jump from 01:59:59 to 03:00 in March and show 02:30 twice in October. After virtual sleep, UTC should have moved together with local time. The fixture's cleanup restores only the zone and offset, so it should also release a stopped clock and end virtual sleep. Otherwise, later tests could depend on the order they run in.

The fixture's TearDown resets what set_zone wrote, an empty zone with offset 0, and then hands over to TempDevice::TearDown. Its comment promises that no later test inherits either value. The frozen clock and virtual sleep are two more pieces of state that a Clock test can change, and this TearDown mentions neither. The test that calls Sleep(90 * 1000) and reads minute 1 and second 30 returns straight after those checks without releasing the clock.

That matters most for a test which subtracts two clock_utc_ms readings and expects 86400000.0 within 5000.0, because it may behave differently when it starts on a stopped clock. TempDevice::TearDown may already release the clock, which I still have to check. Calling clock_thaw and clock_set_virtual_sleep(false) here is harmless in either case, and it puts the cleanup next to the fixture that needs it. I call both because the header says that clock_thaw lets the clock run again, but does not say that it ends virtual sleep.

The second gap is the direction of conversion. The test about skipped and repeated local times goes from a local time to an instant. The clock that a user sees goes the other way, from an instant to a local reading, and it has to pick the right zone offset every time it is read. The check after the 90-second sleep looks only at the local minute and second, so it cannot tell whether the zone offset is worked out again after the clock has moved.

Take 2026-03-29 00:59:59 UTC in Berlin. The local reading is 01:59:59, and after Sleep(1000) it must be 03:00:00. An implementation that fixed the zone offset at the moment of freezing would show 02:00:00, and a check of minute 1 and second 30 on an ordinary day would still pass. The new case reads the hour and minute on both sides of that second, so such a fault fails at once.

The autumn change needs a different check. At 2026-10-25 00:30 UTC, Berlin shows 02:30 in CEST, and after an hour of virtual sleep it shows 02:30 again in CET. The two local readings are identical, so on their own they could also come from a clock that had not moved at all. I therefore read GetSystemTime afterwards and expect 01:30, which proves that the hour passed. For the same reason, the existing 90-second case gains a UTC reading of 16:01:30 beside its local minute and second.

Freezing by local time would be the obvious alternative, since clock_freeze_local takes a SYSTEMTIME directly. It is a poor fit here, because 02:30 in October names two instants and the test would then rest on the very rule that chooses between them. Starting from clock_freeze_utc leaves no ambiguity. It takes milliseconds, so a small fixture helper converts a UTC SYSTEMTIME with clock_ms_from_systemtime and turns virtual sleep on. It takes its argument by value, so the address it passes on is that of a plain, non-const object, just as with a local variable in a test.

Releasing the clock deserves a case of its own now that TearDown depends on it. The test reads clock_utc_ms, freezes the clock at the start of 2020, and checks that the reading equals that instant exactly. It then thaws the clock and expects a reading within 5000 ms of the first one. That is the same allowance for real time that the offset test uses. If clock_thaw did nothing, the difference would be years. The test calls clock_thaw once before the first reading as well, because a test from another suite could have left the clock stopped.

All of these cases keep the offset at 0, so they make no claim about how a clock offset combines with a frozen clock. The existing checks stay as they are. The fixture comment has to change, because TearDown now restores more than the two settings it speaks of.

@@ -17,7 +17,8 @@
 }
 
 // set_zone stores a zone name and a clock_offset in seconds in the device settings. TearDown
-// writes an empty zone with offset 0, so no later test inherits either value.
+// writes an empty zone with offset 0 and lets the clock and Sleep() run in real time again, so no
+// later test inherits any of these.
 class Clock : public TempDevice {
 protected:
     void set_zone(const char *zone, long long offset = 0) {
@@ -27,7 +28,14 @@
         ds.clock_offset = offset;
         ASSERT_TRUE(device_save_settings(&ds));
     }
+    // Stops the clock at a UTC time; from then on Sleep() moves it without waiting.
+    void freeze_utc(SYSTEMTIME utc) {
+        clock_freeze_utc(clock_ms_from_systemtime(&utc));
+        clock_set_virtual_sleep(true);
+    }
     void TearDown() override {
+        clock_thaw();
+        clock_set_virtual_sleep(false);
         set_zone("");
         TempDevice::TearDown();
     }
@@ -67,6 +75,18 @@
     EXPECT_NEAR(double(after - before), 86400000.0, 5000.0);
 }
 
+TEST_F(Clock, AThawedClockRunsWithTheHostAgain) {
+    set_zone("UTC");
+    clock_thaw();  // a test of another suite may have left it frozen
+    long long before = clock_utc_ms();
+    SYSTEMTIME past = at(2020, 1, 1, 0, 0);
+    freeze_utc(past);
+    EXPECT_EQ(clock_utc_ms(), clock_ms_from_systemtime(&past));
+    clock_thaw();
+    // The same 5000 ms margin for real time passing between the two reads.
+    EXPECT_NEAR(double(clock_utc_ms() - before), 0.0, 5000.0);
+}
+
 TEST_F(Clock, LocalTimesSkippedOrRepeatedByDaylightSavingMapToOneInstant) {
     set_zone("Europe/Berlin");
     // 2026-03-29 02:30 does not exist in Berlin: it falls due at 03:00 CEST.
@@ -101,6 +121,36 @@
     GetLocalTime(&now);
     EXPECT_EQ(now.wMinute, 1);
     EXPECT_EQ(now.wSecond, 30);
+    GetSystemTime(&now);  // UTC moves by the same 90 s
+    EXPECT_EQ(now.wHour, 16);
+    EXPECT_EQ(now.wMinute, 1);
+    EXPECT_EQ(now.wSecond, 30);
+}
+
+TEST_F(Clock, TheLocalClockFollowsDaylightSavingAsItRuns) {
+    set_zone("Europe/Berlin");
+    SYSTEMTIME now;
+    // The last second of CET: 01:59:59 is followed by 03:00:00 CEST.
+    freeze_utc(at(2026, 3, 29, 0, 59, 59));
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wHour, 1);
+    EXPECT_EQ(now.wMinute, 59);
+    Sleep(1000);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wHour, 3);
+    EXPECT_EQ(now.wMinute, 0);
+    // In October 02:30 CEST comes round again an hour later as 02:30 CET.
+    freeze_utc(at(2026, 10, 25, 0, 30));
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wHour, 2);
+    EXPECT_EQ(now.wMinute, 30);
+    Sleep(60 * 60 * 1000);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wHour, 2);
+    EXPECT_EQ(now.wMinute, 30);
+    GetSystemTime(&now);  // only UTC shows that the hour has passed
+    EXPECT_EQ(now.wHour, 1);
+    EXPECT_EQ(now.wMinute, 30);
 }
 
 TEST(Locale, TheCLocaleSpeaksEnglishIn24Hours) {
